A dialog can learn while it is being created that there is nothing to ask, but calling EndDialog from a creation hook does not work today. A modal dialog still starts its modal loop, and a modeless one loses its widget while the hook is still using it. We want such a dialog never to run. Layout and WM_INITDIALOG that are still to come are skipped, and a modal ShowDialog returns the given result, even if Created then refuses. A modeless dialog keeps its widget until its creation hooks finish, and its result is recorded before the widget is destroyed.

EndDialog can be called as soon as the handle is attached, because RequireHandle is its only condition. CreateDialogWindow attaches the handle before it runs Created and dispatches WM_INITDIALOG, so both hooks can end the dialog. That is a natural thing to do when a dialog finds nothing to choose from, or finds that the answer is already known. The present code accepts the call in both hooks but does not act on it properly afterwards.

In the modal class, EndDialog stores result_, sets ended_ and calls EndModal. The comment there already says that EndModal returns false when no modal run is active, and during creation there is none. CreateDialogWindow then returns true, and ShowDialog calls RunModal without looking at ended_. The loop therefore starts after the event that should have stopped it.

Take a WM_INITDIALOG handler that calls EndDialog(7). Under the present lines result_ is 7 and ended_ is true, yet RunModal still runs, and the user gets a dialog that considers itself finished. Something has to call EndDialog again to stop the loop, and that second call overwrites the 7. With the new lines RunModal is skipped, the widget is torn down by the statements that already follow, and ShowDialog returns 7.

A second modal case is a hook that ends the dialog and then refuses creation. If CreatedInternal calls EndDialog(7) and returns false, ShowDialog returns a literal 0 today, although GetResult reports 7. The header promises the value given to EndDialog, and 0 only when the dialog ended otherwise, so I return result_ whenever ended_ is set. A plain refusal without EndDialog still gives 0.

The modeless class has a different problem. Its EndDialog forgets the handle and destroys the widget at once, even when the caller is a creation hook. Any statement of that hook which still works on the dialog finds no handle. If the hook then throws or refuses, CreateDialogWindow destroys the widget again through its own local handle, which by then refers to something already destroyed.

For example, suppose a modeless hook calls EndDialog(4) and then returns false. Today DestroyNativeWindow is called twice for one handle, first in EndDialog and then on the refusal path. With the new lines EndDialog only records 4 and ended_, and the refusal path makes the single call. If the hook returns true instead, the modeless ShowDialog does the destroying once CreateDialogWindow has returned.

To postpone the destruction, the modeless EndDialog has to know whether the creation hooks are still running. Neither result_ nor ended_ says that, and a new member would mean changing the class declaration, which other code compiles against. I therefore keep the state local to this source file, in a small scope object that CreateDialogWindow holds around Created and WM_INITDIALOG. Its destructor unregisters the dialog on success, refusal and exception alike, so no path can leave a dialog marked by mistake.

A single flag or pointer would not be enough for that state, because a creation hook may itself show another dialog. The scope keeps a list of dialogs with the innermost last. Scopes live on the stack, so they end in reverse order and pop_back always removes the right entry. The lookup searches the whole list, because an outer dialog may be ended while an inner one is still being created. The list has no locking, on the assumption that dialogs are used from one thread only, which is probably how the toolkit works.

I considered keeping the immediate destruction and only checking afterwards whether the handle is still there. That would avoid the double destroy, but the rest of the hook would still run against a missing window. Throwing from EndDialog during creation would be worse, since it would forbid a reasonable request that the modal class already half accepts. Postponing the destruction also matches the modal class, where the widget outlives EndDialog until ShowDialog tears it down.

Skipping the loop is not sufficient, because Created still calls Layout after CreatedInternal returns true. A hook that ends the dialog early often does so before it makes its controls. SetPositionSize throws when its window is missing, so a Layout that places those controls would turn a clean end into an exception out of ShowDialog. For that reason the layout after CreatedInternal now also requires that ended_ is false.

The same reasoning applies to WM_INITDIALOG. Its handler is written for a dialog whose controls exist, so I dispatch it only when Created has not ended the dialog. When the handler itself is the one that ends the dialog, it has run normally and only the loop is skipped. CreateDialogWindow still returns true in these cases, so false keeps meaning that Created refused, and each ShowDialog checks ended_ for itself.

For the final teardown the modeless ShowDialog calls TtDialogModeless::EndDialog with the recorded result. By then the scope is gone, so the call goes through to ForgetHandle and DestroyNativeWindow. The qualified name matters, because a derived class may override EndDialog and its override has already run once from the hook. The condition also requires IsCreated, because after a refusal the handle is already forgotten and RequireHandle would throw.

The modeless EndDialog now records result_ and ended_ before it destroys the widget, whereas today it does so afterwards. The postponed case needs that order, since the function returns before the destruction. For an ordinary end the values are the same once the call returns, and only code that runs during the destruction can notice that HasEnded is already true. If a hook calls EndDialog twice, the last result stands in both classes.

Tests should end a modal dialog from CreatedInternal before any control exists, and another from a WM_INITDIALOG handler. Both should check that ShowDialog returns the given value without anything else ending the dialog, and the first should also check that neither Layout nor the WM_INITDIALOG handler ran. A refusal after EndDialog(7) should return 7. For the modeless class, a test should check that IsCreated is still true in the hook right after EndDialog(4). After ShowDialog it should find IsCreated false, HasEnded true and GetResult 4. Showing the same object again with a hook that does not end it should then run normally, because CreateDialogWindow clears ended_ on each showing.

@@ -3,14 +3,44 @@
  * and WM_INITDIALOG, and on refusal or exception forgets the handle and destroys the widget. The
  * modal ShowDialog runs the backend's modal loop and tears the widget down however it ends.
  * EndDialog records result_ and ended_ before stopping the loop; the modeless variant destroys its
- * widget there instead.
+ * widget there instead. A dialog that a creation hook ends never runs: the layout after
+ * CreatedInternal, WM_INITDIALOG and the modal loop are skipped as far as they are still to come,
+ * and the widget is torn down once the hooks are done.
  */
 #include "ttl/gui/tt_dialog.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "ttl/core/tt_exception.h"
 #include "ttl/gui/tt_backend.h"
+
+namespace {
+
+// Marks a dialog as being created for as long as its creation hooks run. The hooks still use the
+// widget, so an EndDialog that destroys it has to wait for them.
+class CreationScope {
+public:
+  explicit CreationScope(const TtDialog& dialog) { Dialogs().push_back(&dialog); }
+  ~CreationScope() { Dialogs().pop_back(); }
+  CreationScope(const CreationScope&) = delete;
+  CreationScope& operator=(const CreationScope&) = delete;
+
+  static bool Covers(const TtDialog& dialog) {
+    const std::vector<const TtDialog*>& dialogs = Dialogs();
+    return std::find(dialogs.begin(), dialogs.end(), &dialog) != dialogs.end();
+  }
+
+private:
+  // Innermost last: a creation hook may show another dialog, and the scopes end in reverse order.
+  static std::vector<const TtDialog*>& Dialogs() {
+    static std::vector<const TtDialog*> dialogs;
+    return dialogs;
+  }
+};
+
+}  // namespace
 
 TtDialog::TtDialog() = default;
 
@@ -30,8 +60,10 @@
   // showing.
   children_.clear();
   if (!CreatedInternal()) return false;
-  // The size the dialog set may have arrived before its children existed, or not at all yet.
-  if (IsCreated()) {
+  // The size the dialog set may have arrived before its children existed, or not at all yet. A
+  // dialog that CreatedInternal has ended is not laid out: it may lack the controls that its
+  // Layout places.
+  if (IsCreated() && !ended_) {
     TtWin::RECT client = GetClientRectangle();
     Layout(client.right - client.left, client.bottom - client.top);
   }
@@ -74,13 +106,16 @@
   TtBackend::ApplyDefaultFont(handle);
   AttachHandle(handle);
   try {
+    CreationScope scope(*this);
     if (Created()) {
-      DispatchToHandler(TtWin::WM_INITDIALOG, 0, 0);
+      // The handler expects the controls, which a dialog ended in Created may not have made.
+      if (!ended_) DispatchToHandler(TtWin::WM_INITDIALOG, 0, 0);
       return true;
     }
   } catch (...) {
     // On both the exception and refusal paths the handle is forgotten before the widget is
-    // destroyed, so the dialog is never left holding a dead handle.
+    // destroyed, so the dialog is never left holding a dead handle. An EndDialog called by a hook
+    // has left the widget alone, so this is the only place that destroys it.
     ForgetHandle();
     TtBackend::DestroyNativeWindow(handle);
     throw;
@@ -91,11 +126,14 @@
 }
 
 int TtDialog::ShowDialog(TtWindow* parent) {
-  if (!CreateDialogWindow(parent, false)) return 0;
+  // A hook may have ended the dialog before Created refused it; its result counts then, too.
+  if (!CreateDialogWindow(parent, false)) return ended_ ? result_ : 0;
   TtWin::HWND handle = GetHandle();
   int answer = 0;
   try {
-    answer = TtBackend::RunModal(handle);
+    // An EndDialog called by a creation hook had no loop to stop. A loop started now would wait
+    // for an end that has already happened.
+    if (!ended_) answer = TtBackend::RunModal(handle);
   } catch (...) {
     ForgetHandle();
     TtBackend::DestroyNativeWindow(handle);
@@ -103,14 +141,16 @@
   }
   ForgetHandle();
   TtBackend::DestroyNativeWindow(handle);
-  // When EndDialog ran, its recorded result wins over the loop's own answer.
+  // When EndDialog ran, its recorded result wins over the loop's own answer. When a creation hook
+  // ran it, there was no loop and the recorded result is the only answer.
   return ended_ ? result_ : answer;
 }
 
 void TtDialog::EndDialog(int result) {
   RequireHandle("::EndDialog");
   // Recorded before EndModal, which returns false when no modal run is active; the result and
-  // HasEnded still hold then.
+  // HasEnded still hold then. During creation ended_ is what keeps ShowDialog from starting the
+  // loop.
   result_ = result;
   ended_ = true;
   TtBackend::EndModal(GetHandle(), result);
@@ -118,14 +158,20 @@
 
 int TtDialogModeless::ShowDialog(TtWindow* parent) {
   CreateDialogWindow(parent, true);
+  // Ended by a creation hook: EndDialog only recorded the result, and the widget goes now that no
+  // hook uses it. A derived EndDialog has run already, so it is not called a second time. After a
+  // refusal the widget is gone and there is nothing left to do.
+  if (ended_ && IsCreated()) TtDialogModeless::EndDialog(result_);
   return 0;
 }
 
 void TtDialogModeless::EndDialog(int result) {
   RequireHandle("::DestroyWindow");
+  result_ = result;
+  ended_ = true;
+  // The creation hooks still work on the widget; it is destroyed when they are done.
+  if (CreationScope::Covers(*this)) return;
   TtWin::HWND handle = GetHandle();
   ForgetHandle();
   TtBackend::DestroyNativeWindow(handle);
-  result_ = result;
-  ended_ = true;
 }
